The material tests say little about how a material is drawn, as opposed to which properties it holds. The render queue test never expects a material to be transparent, skips additive blending and leaves the boundary at 2500 unchecked. The own-copy checks compare colours and pointers, so a renderer's copy could lose its blend mode, shader, depth settings or queue unnoticed. Please cover the queue rules, and check that own copies, including those found by name on hidden parts, start with their material's draw settings, and that changing one leaves the shared material as it was.

A Material carries two sorts of state. The named properties, such as colours and textures, are set through setters. The draw settings are plain public members: shader, blend, doubleSided, zWrite, depthOffset and renderQueue. They decide the pass, the draw order and the depth behaviour of whatever uses the material, so losing one of them on the way to a renderer's own copy changes the picture as much as losing a colour does.

The present checks are thin on that second sort. RenderQueueFollowsTheBlendUnlessSet starts with a fresh material, expects it not to be transparent, switches to AlphaBlend and expects queue 3000, then sets renderQueue to 2450 and again expects it not to be transparent. Both calls to IsTransparent expect false, so an IsTransparent that always returned false would satisfy this test.

The declared rule is short. RenderQueue returns renderQueue when it is zero or more, otherwise 2000 for Opaque and 3000 for any other blend, and IsTransparent holds from 2500 upwards. The interesting inputs are therefore the third blend mode, the values on both sides of 2500, and the values on both sides of zero. The test should pin each of those, because they are the points where a slightly wrong comparison would show.

Take renderQueue at 2500 on an opaque material. Today nothing in this test uses that value, so a comparison written as greater than 2500 would go unnoticed: 2450 would still give false. With the new checks, 2499 must give false and 2500 must give true, which fixes the boundary from both sides. I set the blend back to Opaque first, so that the true result at 2500 can only come from the queue and not from the blend.

The second pair is 0 and -1. A queue of 0 is a legitimate explicit value and must be returned as 0, while -1 hands the choice back to the blend, which gives 2000 for the opaque material. Had the condition been strictly greater than zero, 0 would silently turn into 2000, and the present lines would not notice. Returning to -1 after several explicit values also shows that the choice is computed on each call and not stored.

For the own copies, OwnCopiesChangeOneRendererOnly sets a red colour on the copy and checks that the shared material stays white. I extend that spot with a change of blend mode, since making one tank fade is the natural companion to tinting it. The copy must then report queue 3000 and the shared material 2000. This material leaves renderQueue alone, so the case also shows that a copy follows its own blend and not that of the material it came from.

That case alone cannot show that a copy starts with the right settings, because a material straight from Material::Create has default values. A copy built from scratch with only the colour carried over would look identical. So I want a source material on which every draw setting differs from its default: Unlit, Additive, double-sided, writing depth, a depth offset of 1.5 and queue 2600. A small CreateGlass helper builds it, because several checks need the same starting point.

The comparison goes into a second helper, ExpectSameDrawSettings, which checks the six members one by one. I considered an equality operator on Material, but that belongs to the program and not to its tests, and it would raise questions about names, properties and revisions that nobody needs answered here. Separate expectations also report exactly which setting went missing, and a SCOPED_TRACE adds the material's name to each failure.

The new fixture test gives one renderer two slots holding the same glass material and gives a second renderer that glass too. It asks for the first slot's copy, compares it with the source, and then makes the copy opaque, single-sided and free of its explicit queue, so that it reports 2000. To prove that the source did not move, I compare it with a freshly created glass material. Comparing it only with the changed copy would prove that they differ, but not that the source kept its values.

The order matters for the second slot. Its copy is requested only after the first copy has changed, so it must still match the shared glass. If a renderer made one copy per material instead of one per slot, or took the second copy from the first, the second slot would come out opaque and the comparison would fail. The other renderer must still point to the shared glass, which the test checks by pointer.

FindMaterials reaches materials by name, and the shield bubble is the inactive child in that test. At present the test checks that one shield is found and that the bubble's renderer now holds it, and says nothing about how it is drawn. A shield is just the sort of thing that is not opaque, so I create it as glass and compare the found copy with it. The name stays "Shield", so the search by that text matches as before and the existing checks keep their meaning.

All of this rests on the copy being a full copy of the material. Material declares a defaulted copy constructor, which carries every one of these members, and the renderer probably goes through it before it appends the "(Instance)" suffix. The values compared are assigned constants and their copies, so exact comparison of the float depth offset is safe. No existing expectation is removed or relaxed, and nothing outside the tests needs to change.

@@ -9,6 +9,30 @@
 using namespace Engine::Render;
 
 namespace {
+
+// A material with no draw setting left at its default, so that a copy which loses one shows it.
+MaterialPtr CreateGlass(const char* name)
+{
+    auto glass = Material::Create(name, Shader::Unlit);
+    glass->blend = BlendMode::Additive;
+    glass->doubleSided = true;
+    glass->zWrite = true;
+    glass->depthOffset = 1.5f;
+    glass->renderQueue = 2600;
+    return glass;
+}
+
+// Compares what decides how a material is drawn, beside its name and its properties.
+void ExpectSameDrawSettings(const Material& actual, const Material& expected)
+{
+    SCOPED_TRACE(actual.name);
+    EXPECT_EQ(actual.shader, expected.shader);
+    EXPECT_EQ(actual.blend, expected.blend);
+    EXPECT_EQ(actual.doubleSided, expected.doubleSided);
+    EXPECT_EQ(actual.zWrite, expected.zWrite);
+    EXPECT_EQ(actual.depthOffset, expected.depthOffset);
+    EXPECT_EQ(actual.renderQueue, expected.renderQueue);
+}
 
 TEST(Material, PropertiesBySetAndGetByNameOrIdWithWellKnownDefaults)
 {
@@ -53,10 +77,27 @@
 {
     Material material;
     EXPECT_FALSE(material.IsTransparent());
+    EXPECT_EQ(material.RenderQueue(), 2000);
     material.blend = BlendMode::AlphaBlend;
+    EXPECT_EQ(material.RenderQueue(), 3000);
+    EXPECT_TRUE(material.IsTransparent());
+    material.blend = BlendMode::Additive;
     EXPECT_EQ(material.RenderQueue(), 3000);
     material.renderQueue = 2450;
     EXPECT_FALSE(material.IsTransparent());
+
+    // The queue decides for an opaque blend too; 2500 is the first transparent one.
+    material.blend = BlendMode::Opaque;
+    material.renderQueue = 2499;
+    EXPECT_FALSE(material.IsTransparent());
+    material.renderQueue = 2500;
+    EXPECT_TRUE(material.IsTransparent());
+
+    // Zero is a queue like any other; -1 hands the choice back to the blend.
+    material.renderQueue = 0;
+    EXPECT_EQ(material.RenderQueue(), 0);
+    material.renderQueue = -1;
+    EXPECT_EQ(material.RenderQueue(), 2000);
 }
 
 class RendererMaterials : public Testing::EngineFixture {};
@@ -75,6 +116,9 @@
     EXPECT_EQ(a.GetMaterial(), own) << "made once";
     EXPECT_EQ(own->name, "Tank Body XRay (Instance)");
     own->SetColor({1, 0, 0, 1});
+    own->blend = BlendMode::AlphaBlend;
+    EXPECT_EQ(own->RenderQueue(), 3000);
+    EXPECT_EQ(shared->RenderQueue(), 2000) << "one fading tank leaves the others opaque";
     EXPECT_EQ(shared->GetColor(), Color::White());
     EXPECT_EQ(b.GetSharedMaterial(), shared.get());
 
@@ -89,6 +133,33 @@
     a.SetSharedMaterial(shared);
     EXPECT_EQ(a.GetSharedMaterial(), shared.get());
     EXPECT_NE(a.GetMaterial(), shared.get());
+}
+
+// An own copy starts out drawn just as its material is; drawing it differently afterwards changes
+// neither the shared material nor the copies made from it later.
+TEST_F(RendererMaterials, OwnCopiesTakeTheDrawSettingsAndChangeThemAlone)
+{
+    auto glass = CreateGlass("Glass");
+    auto& a = GameObject::Create("A").AddComponent<Engine::Scene3D::MeshRenderer>(Engine::Scene3D::Primitives::Box(),
+                                                                                 std::vector<MaterialPtr>{glass, glass});
+    auto& b = GameObject::Create("B").AddComponent<Engine::Scene3D::MeshRenderer>(Engine::Scene3D::Primitives::Box(),
+                                                                                 std::vector<MaterialPtr>{glass});
+    Material* own = a.GetMaterial(0);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, glass.get());
+    ExpectSameDrawSettings(*own, *glass);
+
+    own->blend = BlendMode::Opaque;
+    own->doubleSided = false;
+    own->renderQueue = -1;
+    EXPECT_EQ(own->RenderQueue(), 2000);
+    ExpectSameDrawSettings(*glass, *CreateGlass("Glass"));
+    EXPECT_EQ(b.GetSharedMaterial(), glass.get());
+
+    Material* second = a.GetMaterial(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, glass.get());
+    ExpectSameDrawSettings(*second, *glass);
 }
 
 // A highlighted tile swaps its slot to the flashing material and back: the other tiles, which
@@ -127,7 +198,7 @@
 {
     auto body = Material::Create("Tank Body XRay");
     auto metal = Material::Create("Tank Metal XRay");
-    auto shield = Material::Create("Shield");
+    auto shield = CreateGlass("Shield");
     auto& tank = GameObject::Create("Tank");
     auto& hull = tank.AddComponent<Engine::Scene3D::MeshRenderer>(Engine::Scene3D::Primitives::Box(),
                                                                    std::vector<MaterialPtr>{body, metal, body});
@@ -147,6 +218,7 @@
     const auto shields = Engine::Scene3D::FindMaterials(tank, "Shield");
     ASSERT_EQ(shields.size(), 1u);
     EXPECT_EQ(bubbleRenderer.GetSharedMaterial(), shields[0]);
+    ExpectSameDrawSettings(*shields[0], *shield);
     EXPECT_TRUE(Engine::Scene3D::FindMaterials(tank, "Drone").empty());
 }
 
